The menufile security box asks for a password and shows the name of the protected file, but it gives no hint why that file is being loaded. A user who started the program with one menu file can be asked about another that a link inside it pulled in, and then cannot tell where the request comes from. When the protected file was listed by a link, the box should also name the menu file holding that link and the link's line number. Files given on the command line should get the same box as today.

DrawSecurityBox identifies the protected file by one thing only: row 19 shows "Menufile:  " followed by the last 45 columns of the entry's name. Rows 21 and 22 then say that the file is protected and ask for the password. That is enough when the user typed the name. It is not enough when the file was pulled in by a link, because the user may never have seen that name and has to choose between looking for a password and skipping the file.

The information is already in the model. Each MenuFileEntry carries listedIn, the menu file whose link listed it, which is empty for a file from the command line, and listedAt, the line of that link. The loader asks for the password while the protected file is the current one, so the entry that supplies the name on row 19 supplies its origin as well. Nothing new has to be passed in, and AskFilePassword keeps its signature, which suits the loader and the tests that call it with just a password.

The next question is where to put the text. Rows 21 and 22 carry the message, and row 23 carries the prompt and the answers to it. An extra row would make the box taller, and the box already has to move up on a terminal with fewer than 24 rows. Sharing row 19 would take columns away from the file's own name. The dividing row, row 20, is a plain line directly below that name, so a caption set into it costs no space and reads as a remark on the name above it.

The box starts at column 10 and has 58 cells between its sides, so the inside runs from column 11 to column 68. I want at least one cell of the line to remain on either side of the caption, so that it looks set into the divider and does not touch the tees. That gives a caption that starts at column 12 and takes at most 56 columns. The number 58 is currently a literal in FrameRow and again where row 23 is blanked after an entry. Since the caption's limit now depends on the same width, I give it one name, kInnerWidth, and use that in all three places.

The caption consists of a lead, the linking file's name and the line number. The lead and the number must always be whole, because a cut line number would be wrong without looking wrong. Only the name may shrink, so I compute its room from the columns that the other two parts really take. Like the name on row 19, it keeps its last columns, since the end of a path holds the part that identifies the file. Even a ten-digit line number leaves 24 columns for the name, so the room cannot become negative.

Take an entry with listedIn "tools.txt" and listedAt 12. Today row 20 is an unbroken line, and nothing in the box mentions tools.txt. With the change, the row carries " Linked from: tools.txt, line 12 ", which is 14 columns of lead, 9 of name and 10 of tail. These 33 columns fill columns 12 to 44, and the line continues from column 45. If the name is 50 ASCII characters long and the line is again 12, the name gets 56 - 14 - 10 = 32 columns, and the caption ends at column 67, with one cell of line left before the right tee.

For a file from the command line listedIn is empty, so no caption is written and the divider stays the unbroken line it is now. I do not add a text such as "from the command line" for that case, because it would tell users what they just typed and would alter the box for the most common way of loading a file. When links are nested, the caption names the file that directly holds the link, since that is what listedIn records.

The names need the same care as the one on row 19. listedIn is a byte string, so it goes through NameToDisplay before it is measured or cut. Measuring the raw bytes would miscount a UTF-8 name, whereas Columns and LastColumns work in screen cells and drop a wide character's right half if the cut separates it from its character.

The caption is drawn inside DrawSecurityBox, not once in AskFilePassword, so that it belongs to the box wherever the box is drawn, including when it comes back after a resize. It goes through WriteAt like its neighbours, which probably applies BoxShift, so it should follow the box on a short terminal. The entry lookup with its cast would now serve the name, the origin and the encoding, so I put it into a small CurrentFile helper.

A test should set listedIn and listedAt on the current entry and check the text on row 20, then leave listedIn empty and check that the row is an unbroken divider. A third case should use a long name and confirm that the line number is complete and that the last cell before the right tee is still line. It is also worth checking the caption after a resize and on a terminal with 22 rows, where the divider should stand on row 18.

@@ -1,5 +1,7 @@
 // AskFilePassword: the menufile security dialog shown while a protected
-// menu file is loaded.
+// menu file is loaded. When a link in another menu file listed the file, the
+// box also says where that link stands, since the user may never have typed
+// the name that the password is asked for.
 #include "menufile/security_dialog.h"
 
 #include "core/display_text.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The cells between the box's two sides: columns 11 to 68.
+constexpr int kInnerWidth = 58;
+// The row that divides the file's name from the message. For a linked file it
+// carries a caption, with at least one cell of the line left on either side.
+constexpr int kDividerRow = 20;
+constexpr int kCaptionColumn = 12;
+constexpr int kCaptionWidth = kInnerWidth - 2;
+
+// The entry of the menu file being loaded, whose password is asked for.
+const MenuFileEntry& CurrentFile() {
+  return gStore.files[static_cast<size_t>(gStore.currentFile)];
+}
+
 // The box stands in rows 17 to 24. A terminal with fewer than 24 rows has no
 // such rows (positions below the screen land on its last row and garble the
 // box), so there the whole box moves up to end on the bottom row.
@@ -27,7 +42,17 @@
 }
 
 DisplayText FrameRow(unsigned char left, unsigned char fill, unsigned char right) {
-  return DisplayText::FromCp437(Repeat(left, 1) + Repeat(fill, 58) + Repeat(right, 1));
+  return DisplayText::FromCp437(Repeat(left, 1) + Repeat(fill, kInnerWidth) + Repeat(right, 1));
+}
+
+// What the dividing row says of a linked file: the menu file that holds the
+// link, and the link's line there. A name too long for the row keeps its last
+// columns, as the file's own name above it does; the line number stays whole.
+DisplayText LinkCaption(const MenuFileEntry& file) {
+  const DisplayText lead = " Linked from: ";
+  const DisplayText line = ", line " + DecimalText(file.listedAt) + " ";
+  const int room = kCaptionWidth - lead.Columns() - line.Columns();
+  return lead + NameToDisplay(file.listedIn).LastColumns(room) + line;
 }
 
 void DrawSecurityBox() {
@@ -36,13 +61,16 @@
   TheConsole().Write(FrameRow(box.topLeft, box.horizontal, box.topRight));
   WriteAt(18, 10, FrameRow(box.vertical, ' ', box.vertical));
   WriteAt(19, 10, FrameRow(box.vertical, ' ', box.vertical));
-  WriteAt(20, 10, FrameRow(box.teeLeft, box.horizontal, box.teeRight));
+  WriteAt(kDividerRow, 10, FrameRow(box.teeLeft, box.horizontal, box.teeRight));
   for (int row = 21; row <= 23; ++row) WriteAt(row, 10, FrameRow(box.vertical, ' ', box.vertical));
   WriteAt(24, 10, FrameRow(box.bottomLeft, box.horizontal, box.bottomRight));
 
   WriteAt(18, 11, DisplayText::FromCp437(Repeat(174, 9) + " Quendrilvantage v2.2 Menufile Security " + Repeat(175, 9)));
-  const DisplayText name = NameToDisplay(gStore.files[static_cast<size_t>(gStore.currentFile)].name);
+  const MenuFileEntry& file = CurrentFile();
+  const DisplayText name = NameToDisplay(file.name);
   WriteAt(19, 12, "Menufile:  " + name.LastColumns(45));
+  // A file from the command line has no link to tell of: its divider stays plain.
+  if (!file.listedIn.empty()) WriteAt(kDividerRow, kCaptionColumn, LinkCaption(file));
   WriteAt(21, 19, "This Menufile is protected by a password!");
   WriteAt(22, 12, "Please enter the correct password or press \x11\xC4\xD9 to skip.");
 }
@@ -51,7 +79,7 @@
 
 bool AskFilePassword(const DisplayText& password) {
   Console& console = TheConsole();
-  const TextEncoding encoding = gStore.files[static_cast<size_t>(gStore.currentFile)].encoding;
+  const TextEncoding encoding = CurrentFile().encoding;
   // After a resize the box comes back alone on the screen, where it goes at
   // that size, with its prompt or its message.
   bool invalid = false;
@@ -71,7 +99,7 @@
     WriteAt(23, 24, " Password:  ");
     const DisplayText typed =
         EditField("", [] { return 23 + BoxShift(); }, 36, 20, encoding == TextEncoding::kUtf8);
-    WriteAt(23, 11, DisplayText::FromCp437(Repeat(' ', 58)));
+    WriteAt(23, 11, DisplayText::FromCp437(Repeat(' ', kInnerWidth)));
     if (PasswordMatches(typed, password, encoding)) {
       WriteAt(23, 28, "Password Accepted!  ");
       console.Flush();
